The buffer tests check refused operations too loosely. The test that runs operations without memory always starts from a full block, so an append of several parts that leaves its first part behind would pass. It also skips several appends and the operations that hand content to another buffer. Tests for refused overwrites, extracts, moves, cuts and takes mostly compare only the content or the length. Callers rely on a refused operation leaving the buffer as it was, so these tests should pin its content, position, capacity and block, including when one byte is still free.

The rule I want to pin down stands in the buffer's header: a failed operation answers false or nil and leaves the buffer as it was. Callers retry or report an error on that basis, so a half-done append or a moved read position would damage data without any sign. FailedOperationsLeaveTheBufferAsItWas is the test meant to guard this rule. It checks all the right properties, but only from a single starting state and for an incomplete set of operations.

That starting state is the main weakness. Each row runs on a buffer filled with "0123456789abcdef", which its comment calls a block of exactly 16 bytes, full. In a full block nothing fits, so the very first byte an operation tries to add is already refused. An append made of two parts can therefore never get its first part in before the second one fails, and that is the failure most likely to leave something behind.

AppendTabStr with fifty 'x' characters shows the difference. Suppose it wrote the TAB first and then the text as a separate append. With the present full block, the TAB is refused, the content stays "0123456789abcdef", the position stays 7, and the test passes. With the same block cut to 15 bytes, the TAB would fit and the text would not. The call would answer false, but the content would be "0123456789abcde" followed by a TAB, and the position would be 0. The new starting state catches that.

I get the second state by filling the 16-byte block as before and then calling SetLength with a length of 15 and exact set to false, which keeps the block. Calling SetStr with a 15-character text would not do: HostMemRound gives 16 extra bytes to a size that is not a multiple of 16, so there would be 16 free bytes instead of one. An ASSERT_EQ on FreeSpace states the precondition, so a later change in rounding cannot quietly turn the case into something else.

Most rows need more than one byte and must fail in both states. AppendByte and AppendCr need exactly one, so they rightly succeed when one byte is free. I therefore give each row the largest free space at which it still has to fail, with 1 as the default and 0 for those two. A separate test for the one-byte appends would duplicate the whole loop, and skipping them would leave the refusal of AppendByte out of this table.

The other new appends are chosen so that their first part is one byte long where the form allows it. AppendBarStr with "a" and AppendBarInt with 7 each produce two bytes, and so do AppendCrLf and AppendTabChar. With one byte free, the text or the digit would fit and the bar would not. I also add a WriteBytesAt of two bytes at index 15. In the full block that index is inside the content while the end lies past the capacity, so a version that wrote before it grew would show up as a changed last character.

The table also lacks operations that put content into another buffer: Clone, ExtractRange, ExtractThroughChar, MoveRangeTo, MoveThroughCharTo, ReadBufferUntil and ReadToBuffer with a separate target. These can fail because the receiving side has no memory, and the danger is that the source has already lost the range or advanced its position by then. For the three that take a target I use one empty buffer without a minimum. It holds no block, so nothing can be put into it while memory is refused, and its length must still be 0 afterwards.

The arguments have to be valid for these rows to mean anything, because a refusal for a missing character would hide the case. The content has '5' at index 5 and 'a' at index 10. The read position is 7, so ReadBufferUntil with 'a' finds its stop byte and has three bytes to hand over. Both indexes are still inside the content when it is cut to 15 bytes.

The tests for refusals by argument have a related gap. In ExtractAndMove, the refused extracts are followed only by a comparison of the content. In CutStr, two refused cuts are followed only by a check that Count is 44, which would pass even if the bytes had changed. Neither test looks at the read position or the block. As the header says that deletes and extracts put Position at 0, a refused call that rewinds by mistake is a plausible error.

To compare everything in one place I add a small Snapshot class near the top of the test file. It records the block's address, the capacity, the position and the content, and its Unchanged method answers a GoogleTest AssertionResult. Comparing the content as a string covers the length too. I prefer an AssertionResult to a void helper full of EXPECT_EQ lines, because the failure is then reported at the line of the test that made the call, with a message that says what differs and gives the old and new values, except for a moved block. Repeating four comparisons in every test would be longer and would invite leaving one out again.

A snapshot taken at position 0 proves little, since a wrongful rewind would go unnoticed. Each of the extract, move, cut and take tests therefore calls Seek to a place inside the content first. This does not disturb the later steps, because the extracts, moves and cuts name their ranges explicitly. In CutStr I also repeat a refused cut with exact set to true. The block there is probably larger than the 44 bytes left in it, so the capacity check shows that a refused exact cut gives no memory back.

TakeFrom needs some care. When it fails for lack of memory, the receiving buffer must be unchanged whatever always_clear says, so it gets a snapshot. The other buffer is emptied on request, so I compare its content with either the empty text or "tail-of-16-bytes", where today only its length is compared with 0 or 16. I leave its read position unchecked, because the rule most clearly speaks of the buffer the operation is called on. The refused TakeFrom of a buffer onto itself gets a snapshot as well.

In Overwrite I put the two successful writes first and the two refused ones after them, with the snapshot in between. The final text is still "01234567ab", because the refused calls contribute nothing. PutBytesAt of two bytes at index 9 is the interesting one: its first byte lies inside the ten-byte content and its second does not, so a partial write would change the last character from 'b' to 'a'.

No present check is lost. The memory test keeps its explicit comparison of the content, now against the text at the length in use, and of the position against 7, while the capacity and block comparisons move into the snapshot. I cannot confirm from the tests alone how each append is built, so the expectations for the one-byte state rest on the header's rule. If one of them failed, the buffer would be breaking its promise, and the test should not be relaxed to suit it.

@@ -20,6 +20,40 @@
 using buffer_test::TaggedBuffer;
 
 void Fill(TBuffer& b, std::string_view text) { ASSERT_TRUE(b.SetStr(text)); }
+
+// A buffer's whole state before an operation that must be refused: the block
+// and its size, the read position and the content.
+class Snapshot {
+ public:
+  explicit Snapshot(const TBuffer& b)
+      : b_(b), block_(b.Data()), capacity_(b.Capacity()), position_(b.Position()), text_(Str(b)) {}
+
+  // Fails with the first thing that is no longer as it was.
+  ::testing::AssertionResult Unchanged() const {
+    if (Str(b_) != text_) {
+      return ::testing::AssertionFailure()
+             << "content was " << ::testing::PrintToString(text_) << ", is "
+             << ::testing::PrintToString(Str(b_));
+    }
+    if (b_.Position() != position_) {
+      return ::testing::AssertionFailure()
+             << "position was " << position_ << ", is " << b_.Position();
+    }
+    if (b_.Capacity() != capacity_) {
+      return ::testing::AssertionFailure()
+             << "capacity was " << capacity_ << ", is " << b_.Capacity();
+    }
+    if (b_.Data() != block_) return ::testing::AssertionFailure() << "the block has moved";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TBuffer& b_;
+  const void* block_;
+  uint32_t capacity_;
+  uint32_t position_;
+  std::string text_;
+};
 
 TEST(Buffer, NewBufferIsEmptyWithRoundedCapacity) {
   struct Case {
@@ -301,9 +335,11 @@
   Fill(b, "0123456789");
   b.Seek(5);
   EXPECT_TRUE(b.PutByteAt('x', 9));
+  EXPECT_TRUE(b.PutBytesAt("ab", 2, 8));
+  const Snapshot before(b);
   EXPECT_FALSE(b.PutByteAt('x', 10));
-  EXPECT_TRUE(b.PutBytesAt("ab", 2, 8));
   EXPECT_FALSE(b.PutBytesAt("ab", 2, 9));
+  EXPECT_TRUE(before.Unchanged()) << "no part of a refused write lands";
   EXPECT_EQ(Str(b), "01234567ab");
   EXPECT_EQ(b.Position(), 5u) << "writing within the length keeps the position";
   EXPECT_TRUE(b.WriteBytesAt("XY", 2, 9));
@@ -517,9 +553,12 @@
   EXPECT_EQ(Str(*line), "GET /a HTTP\r\n");
   EXPECT_NE(dynamic_cast<TaggedBuffer*>(line.get()), nullptr);
   EXPECT_EQ(Str(b), "Host: x\r\n");
+  b.Seek(3);
+  const Snapshot before(b);
   EXPECT_EQ(b.ExtractThroughChar(0, '#', false), nullptr);
   EXPECT_EQ(b.ExtractRange(3, 3, false), nullptr);
   EXPECT_EQ(b.ExtractRange(3, 99, false), nullptr);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Str(b), "Host: x\r\n");
 
   TBuffer other;
@@ -527,9 +566,15 @@
   ASSERT_TRUE(b.MoveThroughCharTo(0, ':', &other, true));
   EXPECT_EQ(Str(other), "Host:");
   EXPECT_EQ(Str(b), " x\r\n");
+  b.Seek(2);
+  other.Seek(2);
+  const Snapshot rest_before(b);
+  const Snapshot other_before(other);
   EXPECT_FALSE(b.MoveRangeTo(0, 1, nullptr, false));
   EXPECT_FALSE(b.MoveRangeTo(1, 1, &other, false));
   EXPECT_FALSE(b.MoveThroughCharTo(0, '#', &other, false));
+  EXPECT_TRUE(rest_before.Unchanged());
+  EXPECT_TRUE(other_before.Unchanged());
   EXPECT_EQ(Str(other), "Host:");
 }
 
@@ -542,15 +587,22 @@
   EXPECT_EQ(b.Count(), 46u);
   ASSERT_TRUE(b.CutStr(44, 99, text, false));
   EXPECT_EQ(text, "ab");
+  b.Seek(10);
+  const Snapshot before(b);
   EXPECT_FALSE(b.CutStr(44, 1, text, false));
   EXPECT_FALSE(b.CutStr(0, 0, text, false));
+  EXPECT_FALSE(b.CutStr(44, 1, text, true));
+  EXPECT_TRUE(before.Unchanged()) << "a refused exact cut gives no memory back";
   EXPECT_EQ(b.Count(), 44u);
 
   Fill(b, "name=value;rest");
   ASSERT_TRUE(b.CutStrThroughChar(0, ';', text, false));
   EXPECT_EQ(text, "name=value;");
   EXPECT_EQ(Str(b), "rest");
+  b.Seek(2);
+  const Snapshot rest_before(b);
   EXPECT_FALSE(b.CutStrThroughChar(0, ';', text, false));
+  EXPECT_TRUE(rest_before.Unchanged());
   EXPECT_EQ(text, "");
 }
 
@@ -572,7 +624,10 @@
   TBuffer b;
   EXPECT_TRUE(b.TakeFrom(nullptr, false));
   Fill(b, "self");
+  b.Seek(1);
+  const Snapshot before(b);
   EXPECT_FALSE(b.TakeFrom(&b, true));
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Str(b), "self");
 }
 
@@ -583,8 +638,12 @@
     // Both blocks exactly full: the content must be appended here.
     Fill(b, "head-of-16-bytes");
     Fill(other, "tail-of-16-bytes");
+    b.Seek(4);
+    const Snapshot before(b);
     RefuseMemory refuse;
     EXPECT_FALSE(b.TakeFrom(&other, always_clear));
+    EXPECT_TRUE(before.Unchanged()) << "always_clear " << always_clear;
+    EXPECT_EQ(Str(other), always_clear ? "" : "tail-of-16-bytes");
     EXPECT_EQ(Str(b), "head-of-16-bytes");
     EXPECT_EQ(other.Count(), always_clear ? 0u : 16u);
   }
@@ -658,12 +717,21 @@
   EXPECT_EQ(Str(b), std::string(3, '\0'));
 }
 
-// Every growing operation that cannot have memory answers false and leaves
-// length, position, capacity and content as they were.
+// An operation that cannot have the memory it needs, for this buffer or for
+// the one it hands content to, answers false (or nil) and leaves length,
+// position, capacity and content as they were. Each runs in a full block and,
+// when it needs more than one byte, in a block with one byte free: a first
+// part that still fits must not stay behind.
 TEST(Buffer, FailedOperationsLeaveTheBufferAsItWas) {
   TBuffer source;
   Fill(source, std::string(100, 's'));
-  const std::vector<std::pair<const char*, std::function<bool(TBuffer&)>>> ops = {
+  TBuffer target;  // holds no block, so nothing can be put into it
+  struct Op {
+    const char* name;
+    std::function<bool(TBuffer&)> op;
+    uint32_t most_room = 1;  // the most free bytes with which it still fails
+  };
+  const Op ops[] = {
       {"AppendBytes", [](TBuffer& b) { return b.AppendBytes(std::string(50, 'x').data(), 50); }},
       {"AppendBytes own", [](TBuffer& b) { return b.AppendBytes(b.Data(), b.Count()); }},
       {"AppendStr", [](TBuffer& b) { return b.AppendStr(std::string(50, 'x')); }},
@@ -681,19 +749,42 @@
       {"SetStr", [](TBuffer& b) { return b.SetStr("other"); }},
       {"Reserve", [](TBuffer& b) { return b.Reserve(100); }},
       {"ReadToBuffer into itself", [](TBuffer& b) { return b.ReadToBuffer(&b, 0); }},
-  };
-  for (const auto& [name, op] : ops) {
-    TBuffer b(0, 0);
-    Fill(b, "0123456789abcdef");  // a block of exactly 16 bytes, full
-    b.Seek(7);
-    const uint8_t* block = b.Data();
-    const uint32_t capacity = b.Capacity();
-    RefuseMemory refuse;
-    EXPECT_FALSE(op(b)) << name;
-    EXPECT_EQ(Str(b), "0123456789abcdef") << name;
-    EXPECT_EQ(b.Position(), 7u) << name;
-    EXPECT_EQ(b.Capacity(), capacity) << name;
-    EXPECT_EQ(b.Data(), block) << name;
+      {"AppendByte", [](TBuffer& b) { return b.AppendByte('x'); }, 0},
+      {"AppendCr", [](TBuffer& b) { return b.AppendCr(); }, 0},
+      {"AppendCrLf", [](TBuffer& b) { return b.AppendCrLf(); }},
+      {"AppendTabChar", [](TBuffer& b) { return b.AppendTabChar('x'); }},
+      {"AppendBarStr", [](TBuffer& b) { return b.AppendBarStr("a"); }},
+      {"AppendBarInt", [](TBuffer& b) { return b.AppendBarInt(7); }},
+      {"AppendBarBool", [](TBuffer& b) { return b.AppendBarBool(true); }},
+      {"InsertBytes own", [](TBuffer& b) { return b.InsertBytes(b.Data(), 4); }},
+      {"WriteBytesAt across the end", [](TBuffer& b) { return b.WriteBytesAt("xy", 2, 15); }},
+      {"Clone", [](TBuffer& b) { return b.Clone() != nullptr; }},
+      {"ExtractRange", [](TBuffer& b) { return b.ExtractRange(2, 6, false) != nullptr; }},
+      {"ExtractThroughChar",
+       [](TBuffer& b) { return b.ExtractThroughChar(0, '5', true) != nullptr; }},
+      {"ReadBufferUntil", [](TBuffer& b) { return b.ReadBufferUntil('a') != nullptr; }},
+      {"MoveRangeTo", [&](TBuffer& b) { return b.MoveRangeTo(2, 6, &target, true); }},
+      {"MoveThroughCharTo",
+       [&](TBuffer& b) { return b.MoveThroughCharTo(0, '5', &target, false); }},
+      {"ReadToBuffer", [&](TBuffer& b) { return b.ReadToBuffer(&target, 0); }},
+  };
+  const std::string text = "0123456789abcdef";  // fills a block of exactly 16 bytes
+  for (const auto& [name, op, most_room] : ops) {
+    for (uint32_t room = 0; room <= most_room; ++room) {
+      SCOPED_TRACE(std::string(name) + ", free bytes: " + std::to_string(room));
+      TBuffer b(0, 0);
+      Fill(b, text);
+      ASSERT_TRUE(b.SetLength(16 - room, false));
+      ASSERT_EQ(b.FreeSpace(), room);
+      b.Seek(7);
+      const Snapshot before(b);
+      RefuseMemory refuse;
+      EXPECT_FALSE(op(b));
+      EXPECT_TRUE(before.Unchanged());
+      EXPECT_EQ(Str(b), text.substr(0, 16 - room));
+      EXPECT_EQ(b.Position(), 7u);
+      EXPECT_EQ(target.Count(), 0u);
+    }
   }
 }
 
